The layer-files lock test covers removals through ensure_no_layer and remove_layer_01, but not through remove_layer, the plain entry point that takes just a layer name. It also has no case where the lock is free, so a removal that announced a wait for nobody would pass. For the holder's own layer, the header file is checked but the data file is not.

Please cover remove_layer in the waiting case. Check that all three removals go ahead without speaking of a wait when no program holds the lock, and that the holder's data file is gone too.

The present test builds its table of removals inside the test body: a local removal_case struct and a cases array with two entries, ensure_no_layer and remove_layer_01. Each entry is a label and a std::function taking the layer name. The loop gives each entry its own pair of layers, one removed by the paused program and one removed here. The structure is sound, but the table is short by one, and no other test can use it because it is local.

The missing entry is remove_layer. The catalogue header declares it as the removal that takes only a layer name, and describes remove_layer_01 as remove_layer for a layer already looked up. So remove_layer probably reaches the same lock through remove_layer_01 and reports the same wait. That is an inference from the declarations, and it is also the reason to pin it down: if the look-up and the lock were ever rearranged in remove_layer, the two existing entries would not notice.

The second gap is the opposite situation. The existing loop always has a holder, so it can show that a wait is announced when there is one to announce, but not that the announcement is absent otherwise. Suppose a removal printed the waiting note every time, lock free or not. The present checks would accept it, because they look for the note only while a program really holds the lock. A user would then read about a process changing layer files when no such process exists.

For the free case I want the same three removals, called the same way. Copying the table into a second test would let the two copies drift apart, so I move the struct to namespace scope and let a function removal_cases() return a std::vector of the entries. The lambdas for ensure_no_layer and remove_layer_01 move as they are, including the get_layer_info call that supplies the type, table and code. Both loops can range over the returned vector directly, since a range-based for keeps the temporary alive until the loop ends.

I considered putting the free case at the end of the existing loop body, after the holder has finished. That would be shorter, but it would mix two statements in one test: a failure there could mean either that the holder left the lock behind or that a removal speaks of a wait without cause. A separate test with no holder started at all has just the second meaning. It also needs no paused program and no releasing thread, so it stays simple to read.

The third gap is smaller. At the end of the loop the header of the layer removed here and its data file are both checked, while for the holder's layer only held_header is checked. The fixture writes a data file for both layers, because make_layer is the same for both. A holder that left its data file behind would go unnoticed. The data file's path is computed inline for mine_header, so I put that computation in a small fixture helper, data_of, and use it for both layers and in the new test. The helper drops the last four characters, which fits because make_layer always builds the header name as the layer name followed by ".hdr".

Take the first pass of the waiting test, with held_1 and mine_1. Under the present lines mine_data is the path ending in mine_1.dat, and nothing computes the path ending in held_1.dat. Under the new lines held_data ends in held_1.dat, and the test expects that file to be gone along with held_1.hdr. The numbering also shifts a little: today the second pass, with held_2 and mine_2, exercises remove_layer_01, and afterwards that pass exercises remove_layer, while remove_layer_01 gets held_3 and mine_3. The names serve only to keep the passes apart, so this has no further effect.

In the free case the first layer is free_1, removed through ensure_no_layer. Today no such layer exists in the test. With the new lines the removal must succeed, the captured output must contain neither "Layer files of this catalogue are being changed" nor "waits until it is done", and the header, the data file and the product row must be gone. I look for both fragments instead of the whole sentence, since the sentence would carry a process number that is meaningless here. The checks on files and row matter too, because a removal that quietly did nothing would also print no wait.

One point to watch is whether something else could hold the lock during the free test. Each test gets a schema of its own, and the waiting note speaks of the layer files of this catalogue, so the lock is probably tied to the schema and parallel tests should not meet. Within the test, each registration and removal runs in turn in the same session. The captured block covers just the removal, so output from registering the layer cannot disturb the text checks.

What remains is housekeeping. The comment at the top names the two removals, so it has to name remove_layer as well and mention the free lock. The file now names std::vector itself, so it includes that header directly instead of relying on the fixture headers. The conditions already checked in the waiting loop stay in place, so the existing cases ask for at least as much as they do now.

@@ -1,8 +1,9 @@
 // The catalogue's layer-files lock as processes meet it.  KARVEL_systems
 // holds it while it removes a layer (paused between its guard and its first
 // change); a removal of another layer in this process, through
-// ensure_no_layer or remove_layer_01 as their callers make it, waits until
-// that program is done, and the wait names the program's own process.
+// ensure_no_layer, remove_layer or remove_layer_01 as their callers make it,
+// waits until that program is done, and the wait names the program's own
+// process.  With the lock free the same removals speak of no wait.
 #include "catalogue_fixture.h"
 #include "program_run.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// The removals of a layer in this process, each as its callers make it.
+struct removal_case {
+  const char *what;
+  std::function<Boolean(char *)> remove;
+};
+
+std::vector<removal_case> removal_cases() {
+  return {
+      {"ensure_no_layer", [](char *layer) { return ensure_no_layer(layer, nullptr); }},
+      {"remove_layer", [](char *layer) { return remove_layer(layer); }},
+      {"remove_layer_01",
+       [](char *layer) {
+         int32_t code = -1;
+         char type[17] = "", table[19] = "";
+         return static_cast<Boolean>(
+             get_layer_info(layer, &code, type, table, nullptr, nullptr, nullptr, nullptr) &&
+             remove_layer_01(layer, type, table, code));
+       }},
+  };
+}
+
 class KarvelLayerLock : public orven_test::CatalogueTest {
  protected:
   std::string status_of(const std::string &layer) {
     return query_value("select status from " + schema() + ".product where layer = '" + layer + "'");
+  }
+  // The data file beside the header that make_layer wrote.
+  static std::string data_of(const std::string &header) {
+    return header.substr(0, header.size() - 4) + ".dat";
   }
   // A raster layer of group 0 with its header and data file.
   std::string make_layer(const std::string &layer) {
@@ -35,28 +62,14 @@
 };
 
 TEST_F(KarvelLayerLock, RemovalsHereWaitForTheHolderAndNameItsProcess) {
-  struct removal_case {
-    const char *what;
-    std::function<Boolean(char *)> remove;
-  } cases[] = {
-      {"ensure_no_layer", [](char *layer) { return ensure_no_layer(layer, nullptr); }},
-      {"remove_layer_01",
-       [](char *layer) {
-         int32_t code = -1;
-         char type[17] = "", table[19] = "";
-         return static_cast<Boolean>(
-             get_layer_info(layer, &code, type, table, nullptr, nullptr, nullptr, nullptr) &&
-             remove_layer_01(layer, type, table, code));
-       }},
-  };
   int n = 0;
-  for (const removal_case &c : cases) {
+  for (const removal_case &c : removal_cases()) {
     SCOPED_TRACE(c.what);
     ++n;
     const std::string held = "held_" + std::to_string(n), mine = "mine_" + std::to_string(n);
     const std::string held_header = make_layer(held);
     const std::string mine_header = make_layer(mine);
-    const std::string mine_data = mine_header.substr(0, mine_header.size() - 4) + ".dat";
+    const std::string held_data = data_of(held_header), mine_data = data_of(mine_header);
 
     // The holder stays paused after its guard until this removal is seen
     // waiting for the layer-files lock it holds, however long that takes
@@ -86,10 +99,28 @@
     EXPECT_EQ(held_status, "");
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_FALSE(orven_test::file_exists(held_header));
+    EXPECT_FALSE(orven_test::file_exists(held_data));
     EXPECT_FALSE(orven_test::file_exists(mine_header));
     EXPECT_FALSE(orven_test::file_exists(mine_data));
     EXPECT_EQ(status_of(mine), "");
   }
 }
 
+TEST_F(KarvelLayerLock, RemovalsHereSpeakOfNoWaitWhenTheLockIsFree) {
+  int n = 0;
+  for (const removal_case &c : removal_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string layer = "free_" + std::to_string(++n);
+    const std::string header = make_layer(layer);
+    std::string name = layer, out;
+    const bool removed = captured([&]() { return c.remove(&name[0]) != 0; }, &out);
+    EXPECT_TRUE(removed) << out;
+    EXPECT_FALSE(has(out, "Layer files of this catalogue are being changed")) << out;
+    EXPECT_FALSE(has(out, "waits until it is done")) << out;
+    EXPECT_FALSE(orven_test::file_exists(header));
+    EXPECT_FALSE(orven_test::file_exists(data_of(header)));
+    EXPECT_EQ(status_of(layer), "");
+  }
+}
+
 }  // namespace
